After several solves have run at once, the engine keeps up to four method workers waiting. If the caller then solves one model at a time, the same worker is used again and again. The others stay for as long as the process runs, each holding whatever memory its jobs left behind. Workers that have waited a minute without being used should be ended while the engine goes on running jobs, including during one long job. The worker used most recently must still be reused however long the pause between solves, and a forked child must not end its parent's workers.

The pool keeps finished workers in idle_. giveBack appends a worker at the back as long as idle_ holds fewer than kMostIdle, which is 4, and the loop in take moves the worker at idle_.back() out and returns it if it is alive. So the pool is a stack, and the worker given back last is the first to be reused. That suits a caller who solves one model after another, because the worker it gets has just been used.

The same order causes the problem. Once a burst of concurrent solves has filled the pool, a caller who goes on sequentially takes the back worker and returns it to the back each time. The workers in front of it are never reached, and neither take nor giveBack looks at how long they have waited. They are whole processes, and the comment on firstAnonymous already allows for a worker that kept what its jobs took, so the memory they hold can be more than that of a fresh process.

Lowering kMostIdle would be the smallest remedy, but it would hurt the callers the pool serves best. A program that really runs four solves at a time would then start new processes in every round. The number of waiting workers is not wrong in itself; what is wrong is that nothing ever notices they are no longer needed. Time without use is the better measure, so each Worker gets an idleSince that giveBack sets when it puts the worker into the pool.

A background thread could end overdue workers at the exact moment, but I do not want a library to start a thread in the caller's process only for this, least of all in code that has to cope with fork. The calling thread is already awake at short intervals while a job runs, and it passes through giveBack when a worker is returned, so both are natural places to look. The consequence is that a process which stops solving altogether keeps its waiting workers until its next job. I accept that, because the waste I am after is the one that lasts through continued work.

Looking only in giveBack would not be enough. If a burst is followed by a single solve that runs for an hour, the unused workers would hold their memory for that whole hour, which is when the machine may need it most. So checkLimits also calls endOverdueWorkers as long as the job has not been ended. That function goes to the pool at most once per second, using nextIdleCheck_ in the way nextMemoryRead_ serves the memory reading. A job that sends many records wakes the loop very often, and taking the pool's mutex at each wake would gain nothing.

The limit is one minute. It is long enough for bursts that follow each other closely to find their workers still waiting, and short enough that a long sequential phase soon gives the memory back. The comparison is now - idleSince >= kLongestIdle, so a worker that has waited exactly 60 seconds counts as overdue.

Take a pool whose workers were given back at 0, 1, 2 and 3 seconds, and a job that starts at 10 seconds and runs for ten minutes. It takes the worker from second 3. Under the present lines the other three wait through the whole job and beyond it. Under the new lines a check at 61 seconds finds waits of 61, 60 and 59 seconds, so it ends the first two and leaves the third, which a check at 62 seconds or later ends. When the job is done, its own worker returns with a fresh idleSince.

Now take a caller who solves once every five minutes with a single worker. Under the new lines that worker is still reused, because take does not ask about its age and pops it before the job's first check. By the time anything looks for overdue workers, the worker is running the job and is no longer in idle_. Only a worker left waiting while some other job runs can be ended. If two threads share the pool and one runs a long job while the other solves every few minutes, the second may have to start a new worker, which costs it a process start and changes no result.

Since workers are only pushed and popped at the back, and idleSince is set under the lock, idle_ stays sorted with the longest wait in front. removeOverdue therefore only needs to look at the front and can stop at the first worker that is not overdue. In giveBack it runs before the size is compared with kMostIdle. With four waiting workers of which one is overdue, the worker being returned now gets its place, whereas the present condition would turn it away.

Ending a worker probably means killing its process and waiting for it to be reaped, and that should not happen while other solves queue for mutex_. removeOverdue therefore only moves the workers into a vector. In giveBack that vector is declared before the lock guard, so it is destroyed after the guard. In endOverdue the guard sits in an inner block, with the same effect.

A forked child holds a copy of idle_ whose processes belong to the parent. The present giveBack refuses to store a worker when getpid() differs from owner_, and I keep that as an early return ahead of any removal. endOverdue makes the same check and does nothing in such a child, so neither path ends a worker that the child does not own.

The callers in the barrier and quadratic solvers only see runJob and its outcome, and neither the signature nor any reason text changes. The existing probe jobs that report a pid can pin down that two solves in quick succession still share a worker. A test of the expiry has to wait a little over a minute: fill the pool with concurrent probes, run one long probe, and check that the other pids are gone while the long probe's own worker survives to serve the next job. That is slow, so it probably belongs among the long-running tests.

@@ -130,6 +130,8 @@
   int& printed() { return printed_; }
   // What the worker held at its first job, to tell a worker that kept what its jobs took.
   std::size_t firstAnonymous = 0;
+  // When the worker was last given back to wait for a job.
+  std::chrono::steady_clock::time_point idleSince{};
 
   // Ends the process and reaps it; its exit status where it is still to be had. A caller that
   // ignores SIGCHLD leaves none.
@@ -240,7 +242,8 @@
 
 // Workers waiting for a job. One job at a time per worker; a solve that finds none waiting starts
 // one. Only the process that started them uses or ends them: a child forked by the caller holds
-// copies of the links and starts its own.
+// copies of the links and starts its own. A worker that has waited for long while other jobs
+// found theirs is ended: this is looked at while a job runs and when a worker is given back.
 class WorkerPool {
  public:
   ~WorkerPool() {
@@ -257,6 +260,8 @@
         owner_ = ::getpid();
       }
       while (!idle_.empty()) {
+        // The last one given back goes first, however long it waited: those that are not needed
+        // stay in front and become overdue.
         std::unique_ptr<Worker> worker = std::move(idle_.back());
         idle_.pop_back();
         if (worker->alive()) {
@@ -279,15 +284,51 @@
     }
   }
 
+  // Ends the workers that have waited for kLongestIdle. A forked copy of the pool is left as it
+  // is: its workers are the parent's.
+  void endOverdue() {
+    std::vector<std::unique_ptr<Worker>> overdue;
+    {
+      const std::lock_guard lock(mutex_);
+      if (::getpid() == owner_) {
+        overdue = removeOverdue();
+      }
+    }
+  }
+
   void giveBack(std::unique_ptr<Worker> worker) {
     constexpr std::size_t kMostIdle = 4;
+    // Declared before the lock, so that the workers in it are ended once the lock is released.
+    std::vector<std::unique_ptr<Worker>> overdue;
     const std::lock_guard lock(mutex_);
-    if (::getpid() == owner_ && idle_.size() < kMostIdle) {
+    if (::getpid() != owner_) {
+      return;
+    }
+    // Before the count, so that an overdue worker does not take the place of this one.
+    overdue = removeOverdue();
+    if (idle_.size() < kMostIdle) {
+      worker->idleSince = std::chrono::steady_clock::now();
       idle_.push_back(std::move(worker));
     }
   }
 
  private:
+  // Long enough for the next burst of concurrent solves to find its workers, short enough that
+  // the memory they hold is not lost to a caller that goes on with one solve at a time.
+  static constexpr auto kLongestIdle = std::chrono::minutes(1);
+
+  // Takes the overdue workers out of the pool, with the lock held; the caller ends them after
+  // releasing it, as ending a worker waits for its process. The longest waiting are in front.
+  std::vector<std::unique_ptr<Worker>> removeOverdue() {
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<std::unique_ptr<Worker>> overdue;
+    while (!idle_.empty() && now - idle_.front()->idleSince >= kLongestIdle) {
+      overdue.push_back(std::move(idle_.front()));
+      idle_.erase(idle_.begin());
+    }
+    return overdue;
+  }
+
   // The links of a forked copy are closed here without touching the workers, which are the
   // parent's.
   void release() {
@@ -475,6 +516,22 @@
     if (!ended_ && limits_.tick) {
       limits_.tick();
     }
+    if (!ended_) {
+      endOverdueWorkers();
+    }
+  }
+
+  // One job can run for hours: the workers left waiting beside it are looked at while it runs,
+  // at most this often.
+  static constexpr auto kIdleCheckEvery = std::chrono::seconds(1);
+
+  void endOverdueWorkers() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextIdleCheck_) {
+      return;
+    }
+    nextIdleCheck_ = now + kIdleCheckEvery;
+    pool().endOverdue();
   }
 
   // The worker's memory is read from /proc at most this often: reading it at every wake costs a
@@ -533,6 +590,7 @@
   std::optional<FrameData> end_;
   bool stopSent_ = false;
   std::chrono::steady_clock::time_point nextMemoryRead_{};
+  std::chrono::steady_clock::time_point nextIdleCheck_{};
 };
 
 }  // namespace
